When a path in the output paths model is replaced, through `AddOutputPath` with a known id or through `setData`, views are told only that the row changed. They must therefore refresh every field, even after a simple rename. `dataChanged` should name the path roles whose values differ. Replacing a path with an identical one should notify as it does today, and the other signals should stay unchanged.

Both places that overwrite an existing row emit `dataChanged` with just the two indexes. The third argument of that signal, the list of roles, then takes its default, an empty list, which Qt defines as "any role may have changed". A QML delegate bound to `path_name` and `path_device_name` therefore has to re-read both, whichever one moved. The controller calls `setData` with a whole `CL::OutputPath`, so a replacement may well touch only one or two of the four fields, and the model has the old and the new path at hand to tell which.

The role passed to `setData` cannot supply this information. It is an unnamed parameter and is ignored, because the value replaces the whole path. The reliable source is a comparison of the stored path with the incoming one. I put that comparison in one helper, `ChangedRoles`, in the anonymous namespace, so that `AddOutputPath` and `setData` follow the same rule and the class declaration stays as it is. The helper compares name, id, device name and device id, and collects the matching role for each field that differs.

Take a row holding id "a", name "Pit", device id "hw:A" and device name "Speakers A". If `setData` replaces it with the same path named "Orchestra", the present code emits `dataChanged` with an empty role list, while the new code emits it with `PathNameRole` alone, which is 257. If the name stays and the device becomes "hw:B" with "Speakers B", the list holds `PathDeviceNameRole` and `PathDeviceIdRole`, 259 and 260. `AddOutputPath` with id "a" gives the same lists, except that it can never report `PathIdRole`, since it finds the row by an equal id. `setData` can report it, because nothing there requires the id to stay the same.

The order of work matters: the roles have to be computed before the assignment, otherwise the helper would compare the new path with itself and always find nothing. Identical paths need a decision too. The helper returns an empty list for them, and I still emit the signal. Listeners then get exactly what they get now, a notification that covers all roles. Skipping the signal would save a refresh, but it would also alter when listeners are notified, which is a separate question. `AddOutputPathSignal` still follows `dataChanged` in `setData`, and `AddOutputPath` still returns without announcing a replaced row.

A listener that ignores the role list sees no difference. One that filters on a role other than these four would now skip a partial replacement, so it is worth checking that no proxy or view depends on that. Tests should use a `QSignalSpy` on `dataChanged` and read its third argument for a rename, a device replacement, an id replacement through `setData`, and an identical path, which must still give one signal with an empty list. I use `QVector<int>` for the list, since the signal accepts it in both Qt 5 and Qt 6.

@@ -5,11 +5,29 @@
  */
 #include "OutputPathsModel.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace brix::qt {
 
 namespace {
+
+// The roles whose values differ between the two paths, for dataChanged. Equal paths give an empty
+// list, which Qt reads as "any role may have changed".
+QVector<int> ChangedRoles(const CL::OutputPath& before, const CL::OutputPath& after)
+{
+    QVector<int> roles;
+    if (before.GetName() != after.GetName())
+        roles.append(OutputPathsModel::PathNameRole);
+    if (before.GetId() != after.GetId())
+        roles.append(OutputPathsModel::PathIdRole);
+    if (before.GetDeviceName() != after.GetDeviceName())
+        roles.append(OutputPathsModel::PathDeviceNameRole);
+    if (before.GetDeviceId() != after.GetDeviceId())
+        roles.append(OutputPathsModel::PathDeviceIdRole);
+    return roles;
+}
 
 QString PathText(const std::string& utf8)
 {
@@ -26,9 +44,11 @@
     const auto same = std::find_if(paths_.begin(), paths_.end(),
                                    [&path](const CL::OutputPath& row) { return row.GetId() == path.GetId(); });
     if (same != paths_.end()) {
+        // Compared before the assignment, while the row still holds the old path.
+        const QVector<int> roles = ChangedRoles(*same, path);
         *same = path;
         const QModelIndex changed = index(static_cast<int>(same - paths_.begin()));
-        emit dataChanged(changed, changed);
+        emit dataChanged(changed, changed, roles);
         return;
     }
     // The new row goes at the end, so its index is the old size; the begin/end pair around
@@ -110,8 +130,11 @@
     if (!index.isValid() || !InRange(index.row()) || !value.canConvert<CL::OutputPath>())
         return false;
     const CL::OutputPath path = value.value<CL::OutputPath>();
-    paths_[static_cast<std::size_t>(index.row())] = path;
-    emit dataChanged(index, index);
+    CL::OutputPath& row = paths_[static_cast<std::size_t>(index.row())];
+    // Views learn which fields differ from the path that the row held until now.
+    const QVector<int> roles = ChangedRoles(row, path);
+    row = path;
+    emit dataChanged(index, index, roles);
     emit AddOutputPathSignal(path);
     return true;
 }
